qgemm_packed divides a call badly among the threads it is given. The multiplication settles its column tasks first and splits rows only by what is left over, so some shapes leave threads idle: with 8 threads, 128 rows and 20 panels on a non-AMX engine, five tasks run and three threads get nothing. Packing A errs the other way and hands the pool one piece per 16 rows, however few threads were asked for. I want the largest multiplication task kept as small as the thread count and block sizes allow, and neither loop starting more tasks than `threads`. Output must stay bit-identical.

The multiplication is planned in two steps, and the first does not look at the second. `panel_chunk` comes first, from the panels, their quantum and the width alone, and it fixes `col_tasks`. Then `row_tasks` takes `width / col_tasks`, an integer division, and whatever that division drops is lost. When `col_tasks` is more than half of `width` but not equal to it, the quotient is 1 and the rows are not split at all.

The example in the request shows the cost. With 8 threads, M = 128, 20 panels and quanta of 4, there are five blocks of panels. `panel_chunk` becomes 4, `col_tasks` becomes 5, and `8 / 5` gives one row task. Five tasks of 128 rows by 4 panels run, which is 512 row-panel pairs each, and three threads have nothing to do. The call lasts as long as one of those tasks.

Nine blocks of panels on the same 8 threads are worse. The chunk rounds up to 8 panels, so there are again only five tasks, and four of them hold 128 rows by 8 panels, or 1024 pairs. Eight row tasks of 16 rows over all 36 panels would hold 576 pairs each.

So the two counts have to be chosen together. For each possible number of column tasks c, from 1 up to the smaller of the width and the panel blocks, the best row count is `width / c`, capped at the number of row blocks. The size of the largest resulting task is easy to compute, and I keep the pair with the smallest one. This compares every useful shape with a short loop of a few divisions per step, so I see no need for a cleverer formula.

In the example, c = 1 gives 16 rows by 20 panels, which is 320 pairs. c = 2 gives 32 by 12, which is 384, and c = 3, 4 and 5 all give 512. The plan is therefore eight row tasks of 320 pairs, an exact eighth of the 2560 pairs in the call.

Ties need a rule, and I let the larger number of column tasks win. That keeps the preference of the present planning, which goes to panels first. With 32 panels, 128 rows and 8 threads, one, two, four and eight column tasks all give 512 pairs, and the plan stays at eight column tasks as it is now. Column tasks also read separate parts of B, which is probably kinder to the caches when B is large.

A simpler idea would be to keep the present formulas and cut more tasks than threads, leaving the pool to even things out. I reject it because `threads` is meant to be the number of participants of the call, and more tasks than that would let a wider pool bring in extra threads. It would also cut the work finer for shapes that already divide well.

Once the counts are fixed, the ranges themselves should be even. Today every task takes a rounded-up chunk and the tail gets the remainder, which can be nothing: M = 17 in four row tasks gives rows 0 to 8, 8 to 16, 16 to 17, and a fourth task that starts at 24 and returns at once. `task_runtime::task_range` already splits n items so that the first tasks take one extra each. Applied to the five blocks of four rows, it gives 0 to 8, 8 to 12, 12 to 16 and 16 to 17. The largest task is no bigger and the fourth one does real work.

Splitting blocks and not single rows or panels matters for the engines. Every start stays a multiple of the row or panel quantum, and only the last range along a direction is clipped to the true size. For AMX this means starts at multiples of 32 rows and 2 panels, so the lone last panel still falls only to the tasks at the right edge. Because the count along each direction never exceeds its number of blocks, the early return for a task without rows has no case left to catch.

Packing A has the opposite fault. Its loop hands out `ceil_div(rows, 16)` bodies once the work is large enough, and `threads` only decides whether it runs in parallel at all. With M = 1024, K = 256 and `threads` = 2, that is 64 bodies, and on a wider pool more than two threads may pick them up. The multiplication after it would make two tasks at most.

I use the same kind of cut there, with a quantum of 16 rows, which is one tile's height, so two tasks still never write into the same tile. In that example the new loop has two tasks of 512 rows. The finer pieces did allow some dynamic balancing, but each row costs the same to copy, so equal ranges lose little. The separate threshold on `work_of(M, K, 1)` stays, since a small copy is not worth waking a pool for even when the product is.

Both loops then take their limit from one `width`, which is `threads` when there are at least two and the product is big enough, and 1 otherwise. With a width of 1 the planner can only return a single task covering all rows and panels, and that runs directly on the calling thread. The kernel code passes the width of its own pool as `threads`, so it mainly gains from the better shapes, while a caller that asks for fewer threads than the pool holds now gets that limit in packing too.

Results cannot change. Each output element depends on its own row, its own column and the shared correction arrays, all of which are complete before the first multiplication task starts, and the arithmetic is exact modulo 2^32. Requantizing also works on one element at a time. Where the rectangles fall decides only which thread writes an element.

That makes the tests simple: compare with the scalar engine for shapes that reach the new plans. I would pin M = 128 with N = 320 on 8 threads, M = 17 with N = 16 and a K large enough to go parallel on 4 threads, and an AMX case such as M = 33 with three panels, which ends in both a partial row block and a lone panel. A thread count of 3 is worth adding because it rarely divides anything evenly. Each should run once into `out` and once with `requantize`, since both outputs are written through the same ranges.

@@ -2,9 +2,10 @@
  * Packs B once into signed 16-column panels with their column sums, then multiplies the rows of A
  * by it on a chosen engine. pack_b comes first, and its result can serve many calls of
  * qgemm_packed. Each such call copies A as unsigned bytes, builds the row sums and zero-point
- * terms, and cuts the output into ranges of rows and panels. The tasks share those arrays
- * read-only and write separate parts of the output, so they need no locking. scalar_task shows in
- * plain loops the sum and correction an engine has to compute.
+ * terms, and cuts the output into rectangles of rows and panels, at most one per thread, shaped so
+ * that the largest is as small as whole engine blocks allow (plan_grid). The tasks share those
+ * arrays read-only and write separate parts of the output, so they need no locking. scalar_task
+ * shows in plain loops the sum and correction an engine has to compute.
  */
 #include "ep_cpu/kernels/qgemm/qgemm_packed.h"
 
@@ -19,6 +20,7 @@
 #include "ep_cpu/kernels/qgemm/qgemm_packed_isa.h"
 #include "ep_cpu/kernels/thread_scratch.h"
 #include "ep_cpu/scheduling/loops/general_loops.h"
+#include "ep_cpu/scheduling/loops/parallel.h"
 
 namespace tarnel_ep_cpu::kernels::qgemm_native {
 
@@ -101,6 +103,68 @@
 size_t row_quantum(Engine e) { return e == Engine::Amx ? 32 : 4; }
 // The Amx block spans two panels, so only the last task can end in a lone one.
 size_t panel_quantum(Engine e) { return e == Engine::Amx ? 2 : 4; }
+
+// One direction of a loop, rows or panels, cut into tasks of whole blocks.
+struct Axis {
+  size_t size = 0;     // how many rows or panels there are
+  size_t quantum = 1;  // how many of them make one block
+  size_t tasks = 1;    // at most blocks(), so that no task is empty
+
+  size_t blocks() const { return ceil_div(size, quantum); }
+
+  // Rows or panels in the largest of n tasks. That is the first one, as task_range gives the spare
+  // blocks to the first tasks; a single task ends at size and not at the end of its last block.
+  size_t largest(size_t n) const { return std::min(size, ceil_div(blocks(), n) * quantum); }
+
+  // The rows or panels of task t. Blocks are dealt out evenly: 17 rows in blocks of 4 are 5 blocks,
+  // and 4 tasks get rows 0-8, 8-12, 12-16 and 16-17.
+  task_runtime::TaskRange part(size_t t) const {
+    const task_runtime::TaskRange r = task_runtime::task_range(blocks(), tasks, t);
+    return {r.start * quantum, std::min(size, r.end * quantum)};
+  }
+};
+
+// The output of one call as rows.tasks x panels.tasks rectangles, one per task.
+struct Grid {
+  Axis rows, panels;
+
+  size_t tasks() const { return rows.tasks * panels.tasks; }
+
+  // The whole call narrowed to rectangle t, counted along the panels first.
+  PackedTask cut(const PackedTask& whole, size_t t) const {
+    const task_runtime::TaskRange r = rows.part(t / panels.tasks);
+    const task_runtime::TaskRange p = panels.part(t % panels.tasks);
+    PackedTask task = whole;
+    task.r0 = r.start;
+    task.r1 = r.end;
+    task.p0 = p.start;
+    task.p1 = p.end;
+    return task;
+  }
+};
+
+// The grid of at most `width` tasks whose largest task is smallest, as the call lasts as long as
+// that one. Both directions are weighed together: fixing the column tasks first can leave too few
+// threads over for the rows to use.
+Grid plan_grid(Engine e, size_t M, size_t panels, size_t width) {
+  // Example with 8 threads, M = 128, 20 panels and quanta of 4: five column tasks hold 128 * 4 =
+  // 512 row-panel pairs each and leave three threads idle; two by four hold up to 12 * 32 = 384;
+  // eight row tasks hold 16 * 20 = 320 and win.
+  Grid g{{M, row_quantum(e), 1}, {panels, panel_quantum(e), 1}};
+  const size_t row_blocks = g.rows.blocks(), panel_blocks = g.panels.blocks();
+  size_t best = std::numeric_limits<size_t>::max();
+  for (size_t c = 1; c <= std::min(width, panel_blocks); ++c) {
+    const size_t r = std::min(width / c, row_blocks);
+    const size_t load = g.rows.largest(r) * g.panels.largest(c);
+    // On a tie the later c wins: more column tasks, each reading its own part of B.
+    if (load <= best) {
+      best = load;
+      g.rows.tasks = r;
+      g.panels.tasks = c;
+    }
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -189,6 +253,7 @@
 
 // Lays out A, derives the correction terms, then plans and runs the tasks. The row sums and column
 // terms must be complete before a task starts, as each engine reads them for its final values.
+// Neither the loop that packs A nor the one that multiplies starts more tasks than `threads`.
 void qgemm_packed(QuantOperand a, std::span<const int32_t> za, std::span<const int32_t> zb, const PackedB& b,
                   size_t M, std::span<int32_t> out, Engine engine, size_t threads, const Requantize* requantize) {
   if (M == 0) return;
@@ -203,7 +268,7 @@
   }
   // A as unsigned bytes, rows padded to kp (and to whole blocks of rows),
   // with its row sums and moved zero points.
-  const size_t rq = row_quantum(engine), rows = round_up(M, rq);
+  const size_t rows = round_up(M, row_quantum(engine));
   const bool tiles = engine == Engine::Amx;
   const size_t lda = b.kp;
   // The scratch is counted in floats, so the byte count is divided and rounded up: 4 rows of 64
@@ -215,12 +280,17 @@
   // For a signed A the flip adds 128: -3 (0xFD) becomes 0x7D = 125. row_zp below moves by the same
   // 128, so a - za is unchanged.
   const uint8_t flip = a.is_signed ? 0x80 : 0;
-  const bool parallel = threads >= 2 && work_of(M, K, N) >= kParallelWork;
+  // The most tasks either loop below may start; 1 keeps the call on this thread.
+  const size_t width = threads >= 2 && work_of(M, K, N) >= kParallelWork ? threads : 1;
   // A row's 64-byte chunks lie 64 bytes apart in rows, a tile apart in tiles.
   const size_t chunk_stride = tiles ? 1024 : 64;
-  // Sixteen rows are one tile's height, so no tile is shared between two bodies.
-  general_for_if(parallel && work_of(M, K, 1) >= kParallelWork, ceil_div(rows, 16), [&](size_t blk) {
-    for (size_t i = blk * 16; i < std::min(rows, blk * 16 + 16); ++i) {
+  // Sixteen rows are one tile's height, so no tile is shared between two tasks. Copying A is far
+  // less work than the product and has to be worth the pool by itself.
+  Axis packing{rows, 16, 1};
+  if (work_of(M, K, 1) >= kParallelWork) packing.tasks = std::min(width, packing.blocks());
+  general_for_if(packing.tasks >= 2, packing.tasks, [&](size_t t) {
+    const task_runtime::TaskRange part = packing.part(t);
+    for (size_t i = part.start; i < part.end; ++i) {
       uint8_t* dst = tiles ? pa + tile_offset(i, 0, lda) : pa + i * lda;
       // Rows from M on exist only to fill the last block; a source length of 0 makes them all
       // zero.
@@ -265,28 +335,11 @@
     whole.y_signed = requantize->y_signed;
   }
 
-  // Tasks: panel ranges over the pool, and row ranges too when the panels
-  // alone leave threads idle.
-  const size_t pq = panel_quantum(engine);
-  const size_t width = parallel ? threads : 1;
-  // Example with 8 threads, 6 panels, M = 100 and quanta of 4: two column tasks of at most 4
-  // panels, then 8 / 2 = 4 row tasks, whose 25 rows round up to 28.
-  const size_t panel_chunk = round_up(ceil_div(b.panels, std::min(width, ceil_div(b.panels, pq))), pq);
-  const size_t col_tasks = ceil_div(b.panels, panel_chunk);
-  const size_t row_tasks = std::max<size_t>(1, std::min(width / col_tasks, rows / rq));
-  const size_t row_chunk = round_up(ceil_div(M, row_tasks), rq);
+  // Tasks: rectangles of whole blocks. No direction has more tasks than blocks, so r0 is below r1
+  // for the engine in each of them.
+  const Grid grid = plan_grid(engine, M, b.panels, width);
   const TaskFn run = task_of(engine);
-  general_for_if(parallel && col_tasks * row_tasks >= 2, col_tasks * row_tasks, [&](size_t t) {
-    PackedTask task = whole;
-    task.r0 = t / col_tasks * row_chunk;
-    // Rounding row_chunk up can leave trailing tasks without rows: M = 17 in 4 row tasks of 8
-    // starts the last at 24. Returning here keeps r0 below r1 for the engine.
-    if (task.r0 >= M) return;
-    task.r1 = std::min(M, task.r0 + row_chunk);
-    task.p0 = t % col_tasks * panel_chunk;
-    task.p1 = std::min(b.panels, task.p0 + panel_chunk);
-    run(task);
-  });
+  general_for_if(grid.tasks() >= 2, grid.tasks(), [&](size_t t) { run(grid.cut(whole, t)); });
 }
 
 }  // namespace tarnel_ep_cpu::kernels::qgemm_native
